The notes tests add descriptions and parameters to the delivered notes, but they never try what happens to those notes when a system comes or goes. A system's block could take a neighbour's lines with it, or a system's parameters could stay behind, and no test here would notice. Replacing a description or parameters that a ROM already has is untested too; only the cases without a match are. Please cover these operations on the delivered text for the systems of the database, and check that whatever is not concerned comes back unchanged. Users keep their own notes in this file, so a lost line matters.

The tests at hand rewrite the delivered notes in two ways. They add a record, and they ask for a change that matches nothing. Adding parameters and then clearing them is the one round trip. The functions that run when a system is added or dropped, ConSistemaNuevo, SinNotasDeSistema and SinParametrosDeSistema, are not tried in the places I am working on, although they cut into the same text.

These operations deserve the delivered text and not just a small sample. The notes hold one block for each system of the database, so removing a block has a real neighbour on each side. A function that stops one line too late would damage the next system, and only a comparison with the whole text shows that for certain.

The first obstacle is the helper behind. It takes only a header and always opens sources::delivered(Notes) itself, so it can look only into the text as delivered. To look into a text that the program has just changed, the helper needs that text as an argument. I prefer this to a second helper with the same loop, because the only existing call I have to adapt is the one in the first test. That call passes the delivered text explicitly and reads exactly what it reads today.

For a new system I take a name that the notes lack, "No such system", and keep it as NoSystem beside Notes, since several tests need it. ConSistemaNuevo is declared to put an empty block ahead of the first line that begins with a bracket and is no note. So the expected text is the delivered one with the name line and a lone apostrophe line inserted right before that bracket. I assert first that a line end followed by a bracket occurs once, because otherwise the replacement that builds the expected text would insert the block twice.

An example shows the difference in reach. Today behind(u"No such system"_s) runs through the delivered text and stops at its end, whatever block was added in a changed copy. With the text as an argument, behind(described, NoSystem) stops just after the new header, and three calls of readField give NONE.BIN, A game and the apostrophe. Dropping the system afterwards must give the delivered text again, both from the empty block and from the one that holds a description.

For the delivered systems I compute the expected text independently of SinNotasDeSistema. The text up to and including the line end ahead of the header stays, then comes whatever the reader has left after the closing apostrophe. The block is read in pairs of key and description, so a description that happened to be an apostrophe would not end it early. If the closing apostrophe were missing, readField would fail with 62 at the end of the text, so the loop can't run forever and the test fails.

Parameters need a different comparison, because the records of one system may stand anywhere in their section. I read the records with the program's own LeeRegistro, drop those whose sistema equals the name regardless of case, and compare the remaining list with the one read from the changed text. That checks both that the right records go and that the others keep their fields and order. The alternative, cutting lines out of the raw text, would repeat the record format in the test.

The helper that reads the records has no check of its own for the header. If the header is missing, passLine passes every line and LeeRegistro fails with 62 at the end. A missing closing record ends in the same failure. The exception fails the test, so I don't need a second way to report it.

A comparison of fields alone would miss a change outside the section. For that reason the same test also adds one record under NoSystem and removes it by the name in lower case, which must restore the delivered text exactly. The check that the added text differs from the delivered one keeps this from passing when nothing was added at all.

Replacing parameters is the next gap. Today the test adds "-Sound 1" for NONE.BIN, reads it back and clears it. ConParametrosCambiados is declared to turn every record of a key into the new one, whatever system and emulator it names. So I change the record to "-Sound 2" under another system and emulator, and expect the same text as if that record had been added in the first place. The lookup with none.bin then gives "-Sound 2", and clearing leads back to the delivered text from there too.

Descriptions get the matching case inside the loop over the systems. A record NONE.BIN with "No such game" is added and must be found by HayDescripcion. Changing it to "A game" must then give the very text that the test already builds for adding "A game" directly. I choose "No such game" because ConDescripcionCambiada replaces the first match in the whole file, whichever system it belongs to, and the neighbouring test already relies on the delivered notes having no such record. With "A game" as the old description, a delivered game of that name could be hit instead.

The tests for changes without a match get one direct question each. ParametrosDe must find nothing for NONE.BIN, and HayDescripcion must say no for "No such game". Without them, an unchanged text could also mean that the change refused a record it had found. A further test drops a system that the notes lack, from the blocks and from the parameters, and expects the delivered text both times.

All existing checks stay, and no program code is concerned. I leave CargaNotas out on purpose. It reads through a numbered file of the program's state, so it would need a path set up for it, while everything here works from text to text. The expectations rest on the declared behaviour of these functions, on the shape that the neighbouring tests already demand of the file, and on the assumption that every block has the plain form of header, records and closing line.

@@ -15,11 +15,27 @@
 // The notes file as delivered, read by name through sources.
 const QString Notes = u"Zembro.rom"_s;
 
-// Past the lines up to the one that equals the header; at the end where there is none.
-host::TextSource behind(const QString &header)
+// A system that the notes have neither a block nor parameters for.
+const QString NoSystem = u"No such system"_s;
+
+// The parameter records of a text, in their order and without the closing one.
+std::vector<core::Parametros> parameters(const QString &text)
+{
+    // Reading fails with 62, and the test with it, where the header or the closing record is missing.
+    host::TextSource source(text);
+    source.passLine(core::CabeceraParametros);
+    std::vector<core::Parametros> found;
+    for (core::RegistroLeido record = core::LeeRegistro(source); !record.EsCierre();
+         record = core::LeeRegistro(source))
+        found.push_back(record.campos);
+    return found;
+}
+
+// Past the lines of a text up to the one that equals the header; at the end where there is none.
+host::TextSource behind(const QString &text, const QString &header)
 {
     // Leaves the source just after the header line, or at its end if no line equals the header.
-    host::TextSource source(sources::delivered(Notes));
+    host::TextSource source(text);
     while (!source.atEnd() && source.readLine() != header) { }
     return source;
 }
@@ -35,7 +51,7 @@
     const QStringList lines = sources::lines(Notes);
     for (const sources::System &system : sources::systems(u"Zembro.sye"_s)) {
         EXPECT_EQ(lines.count(system.name), 1) << system.name.toStdString();
-        host::TextSource source = behind(system.name);
+        host::TextSource source = behind(sources::delivered(Notes), system.name);
         QString key;
         while (!source.atEnd() && (key = source.readField()) != u"'") {
             EXPECT_FALSE(core::CampoOVacio(source).isEmpty()) << key.toStdString();
@@ -88,11 +104,14 @@
     // unchanged, byte for byte.
     EXPECT_EQ(core::ConParametrosCambiados(text, { u"NONE.BIN"_s, u"NES"_s, u"FCEUX"_s, u"-x"_s }), text);
     EXPECT_EQ(core::ConParametrosCambiados(text, { u"NONE.BIN"_s, u"NES"_s, u"FCEUX"_s, QString() }), text);
+    host::TextSource source(text);
+    EXPECT_TRUE(core::ParametrosDe(source, u"NONE.BIN"_s).isEmpty());
 }
 
 TEST(Notes, StayAsTheyAreWhenADescriptionIsChangedThatNoROMHas)
 {
     const QString text = sources::delivered(Notes);
+    EXPECT_FALSE(core::HayDescripcion(text, u"No such game"_s, u"NONE.BIN"_s));
     EXPECT_EQ(core::ConDescripcionCambiada(text, u"No such game"_s, u"NONE.BIN"_s, u"Game"_s), text);
 }
 
@@ -106,6 +125,13 @@
     host::TextSource source(added);
     EXPECT_EQ(core::ParametrosDe(source, u"none.bin"_s), u"-Sound 1");
     EXPECT_EQ(core::ConParametrosCambiados(added, { u"NONE.BIN"_s, u"NES"_s, u"FCEUX"_s, QString() }), text);
+    // Another record takes the place of the first, whatever system and emulator that one named.
+    const core::Parametros other { u"NONE.BIN"_s, NoSystem, u"EMU"_s, u"-Sound 2"_s };
+    const QString changed = core::ConParametrosCambiados(added, other);
+    EXPECT_EQ(changed, core::ConParametrosNuevos(text, other));
+    host::TextSource changedSource(changed);
+    EXPECT_EQ(core::ParametrosDe(changedSource, u"none.bin"_s), u"-Sound 2");
+    EXPECT_EQ(core::ConParametrosCambiados(changed, { u"NONE.BIN"_s, NoSystem, u"EMU"_s, QString() }), text);
 }
 
 TEST(Notes, TakeADescriptionAtTheTopOfEverySystemsBlock)
@@ -119,7 +145,75 @@
         ASSERT_EQ(text.count(header), 1) << system.name.toStdString();
         expected.replace(header, header + u"NONE.BIN,\"A game\"\r\n"_s);
         EXPECT_EQ(core::ConDescripcionNueva(text, system.name, u"NONE.BIN"_s, u"A game"_s), expected);
-    }
+        // A record with another description is found, and its change leads to the same text.
+        const QString described =
+            core::ConDescripcionNueva(text, system.name, u"NONE.BIN"_s, u"No such game"_s);
+        EXPECT_TRUE(core::HayDescripcion(described, u"No such game"_s, u"NONE.BIN"_s));
+        EXPECT_EQ(core::ConDescripcionCambiada(described, u"No such game"_s, u"NONE.BIN"_s, u"A game"_s),
+            expected);
+    }
+}
+
+TEST(Notes, TakeANewSystemAheadOfTheParametersAndLoseItAgain)
+{
+    const QString text = sources::delivered(Notes);
+    // The empty block is expected directly ahead of the one line that starts with a bracket.
+    ASSERT_EQ(text.count(u"\r\n["_s), 1);
+    QString expected = text;
+    expected.replace(u"\r\n["_s, u"\r\n"_s + NoSystem + u"\r\n'\r\n["_s);
+    const QString added = core::ConSistemaNuevo(text, NoSystem);
+    EXPECT_EQ(added, expected);
+    // The new block takes a description like any other.
+    const QString described = core::ConDescripcionNueva(added, NoSystem, u"NONE.BIN"_s, u"A game"_s);
+    host::TextSource source = behind(described, NoSystem);
+    EXPECT_EQ(source.readField(), u"NONE.BIN");
+    EXPECT_EQ(source.readField(), u"A game");
+    EXPECT_EQ(source.readField(), u"'");
+    // Empty or not, the block goes without a trace.
+    EXPECT_EQ(core::SinNotasDeSistema(added, NoSystem), text);
+    EXPECT_EQ(core::SinNotasDeSistema(described, NoSystem), text);
+}
+
+TEST(Notes, LoseTheBlockOfASystemAndNothingElse)
+{
+    const QString text = sources::delivered(Notes);
+    for (const sources::System &system : sources::systems(u"Zembro.sye"_s)) {
+        const qsizetype lineEnd = text.indexOf(u"\r\n"_s + system.name + u"\r\n"_s);
+        ASSERT_GE(lineEnd, 0) << system.name.toStdString();
+        // Passes the records in pairs of key and description, and the closing apostrophe.
+        host::TextSource source = behind(text, system.name);
+        while (source.readField() != u"'")
+            source.readField();
+        // The line end ahead of the header belongs to the line before, and stays.
+        const QString expected = text.first(lineEnd + 2) + source.restOfText();
+        EXPECT_EQ(core::SinNotasDeSistema(text, system.name), expected) << system.name.toStdString();
+    }
+}
+
+TEST(Notes, LoseTheParametersOfASystemAndNoOther)
+{
+    const QString text = sources::delivered(Notes);
+    const std::vector<core::Parametros> all = parameters(text);
+    for (const sources::System &system : sources::systems(u"Zembro.sye"_s)) {
+        std::vector<core::Parametros> expected = all;
+        std::erase_if(expected, [&system](const core::Parametros &record) {
+            return record.sistema.compare(system.name, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_TRUE(parameters(core::SinParametrosDeSistema(text, system.name)) == expected)
+            << system.name.toStdString();
+    }
+    // The name is matched case apart, and all but the added record comes back as delivered.
+    const QString added =
+        core::ConParametrosNuevos(text, { u"NONE.BIN"_s, NoSystem, u"EMU"_s, u"-Sound 1"_s });
+    EXPECT_NE(added, text);
+    EXPECT_EQ(core::SinParametrosDeSistema(added, NoSystem.toLower()), text);
+}
+
+TEST(Notes, StayAsTheyAreWhenASystemGoesThatTheyLack)
+{
+    const QString text = sources::delivered(Notes);
+    EXPECT_EQ(core::SinNotasDeSistema(text, NoSystem), text);
+    EXPECT_EQ(core::SinParametrosDeSistema(text, NoSystem), text);
 }
 
 TEST(Notes, AreReadBackAsTheyWereAfterDelivery)
